On a narrow screen, windows that are set beside another window can start partly outside the picture. The service windows that stand left of the inventory (9217, the trade window, 9809, 9825 and 9841) can begin at a negative x. The outer two of the three party page windows set side by side can run past the left or right edge. Please keep these windows within the screen's width when the interface is built, even if they then overlap their neighbour. A window wider than the screen should show its left edge. Where there is room, positions must stay as they are.

The windows in question take their x from a neighbour and nothing else. 9217, the trade window, 9809, 9825 and 9841 go through PlaceLeftOf with the inventory, which makes the window's right edge touch the inventory's left edge. For the party pages, window 2 is centred, window 1 goes left of it through PlaceLeftOf, and window 3 is placed at middle->m_sX + middle->m_sW. In these lines the window's own width is never compared with the space that is left, so a wide window or a narrow screen pushes part of it out of view.

Take a screen 800 wide with the inventory's left edge at 400. A trade window 440 wide lands at x -40 today, so its first 40 pixels are cut off. The party pages suffer on both sides. With three pages of 300 each, the centred one stands at 250, window 1 starts at -50, and window 3 starts at 550 and ends at 850, which is 50 beyond the edge.

I want one helper, PlaceBeside, that takes the window, its neighbour, the side and the Screen. It first places the window exactly as today, through PlaceLeftOf for the left side and through Place for the right side. Then it corrects x: a window that ends beyond screen.W moves left until it ends there, and a negative x becomes 0. With the numbers above, the trade window goes to 0 and covers 40 pixels of the inventory. Window 1 goes to 0 as well, and window 3 goes to 500. On a screen 1024 wide the same pages stand at 62, 362 and 662 before and after, because window 3 ends at 962.

The order of the two corrections matters for a window wider than the screen. One that is 900 wide on an 800 screen first gets -100 from the right-edge rule, and then 0 from the left-edge rule. So its left edge stays visible and the excess hangs off the right. The other order would leave it at -100, which is the very fault I am removing.

I considered flipping a window to the other side of its neighbour when it does not fit. For the party pages that cannot work, since both sides of window 2 are already in use. For the inventory it would only help if enough room remained to its right, which is unlikely on the narrow screens where the problem arises. Moving the inventory is no better, because five windows take their place from it and it would have to suit whichever is the widest. A partial overlap is the smaller evil. I also leave PlaceLeftOf itself alone: it is a shared function without a Screen parameter, and other steps may rely on its exact result.

Missing controls need to behave as they do now. The party lines check middle before reading its position, and the binding header says that operations on a null control are skipped. PlaceBeside therefore returns early when either pointer is null, so a window without its neighbour keeps its layout place. The correction changes only x and passes on the y that the first placement chose. When x needs no correction, there is no second Place call.

TradeWindows does not receive the Screen today, so its signature gains that parameter and BuildDialogs passes it on. BuildDialogs keeps its own signature, so the scene's call with *this, binder and screen stays valid. The comment on the party pages also has to say that the outer windows reach only as far as the screen has room. Code that opens these windows later may set their position again; that still has to be checked, since this change covers only the position they get while the interface is built.

A test should build a layout on an 800-wide screen with a window too wide for the space left of the inventory and expect x 0 with an unchanged y. It should expect 0 and 500 for the outer party pages of 300, and 0 for a window wider than the screen. A second build at 1024 should pin the present positions where everything fits, and a layout without the inventory should leave the service windows at their layout place.

@@ -26,6 +26,23 @@
 // layout its block is skipped, and for the guild, colour, territory and party windows the rest of
 // that step as well.
 constexpr int kGuildMarkTexture = 104;
+
+enum class Side { kLeft, kRight };
+
+// Sets the window against that side of its neighbour. Where the screen lacks the room the window
+// is shifted back inside and overlaps the neighbour. Without either of the two nothing moves.
+void PlaceBeside(SControl* window, const SControl* neighbour, Side side, const Screen& screen) {
+    if (window == nullptr || neighbour == nullptr) return;
+    if (side == Side::kLeft)
+        PlaceLeftOf(window, neighbour);
+    else
+        Place(window, neighbour->m_sX + neighbour->m_sW, neighbour->m_sY);
+    // The left edge is checked last, so a window wider than the screen shows its left part.
+    int x = window->m_sX;
+    if (x + window->m_sW > screen.W) x = screen.W - window->m_sW;
+    if (x < 0) x = 0;
+    if (x != window->m_sX) Place(window, x, window->m_sY);
+}
 
 void ModalDialogs(JFieldScene& w, const Binder& b, const Screen& screen) {
     SControlContainer* container = w.m_pControlContainer;
@@ -107,7 +124,7 @@
             grid->m_bSelectionMode = 1;
             grid->m_nSelected = 0;
         }
-        PlaceLeftOf(window, inventory);
+        PlaceBeside(window, inventory, Side::kLeft, screen);
     }
     if (SControl* window = b.Bind(w.m_pWnd10961, 10961)) {
         b.BindIds(w.m_pWnd10961Controls, {10962, 10972, 10965, 10966, 10967, 10968, 10969, 10970, 10971});
@@ -422,12 +439,12 @@
         // window 1, row 2 is 16165 + 8 + 1 = 16174.
         for (int r = 0; r < 3; ++r) w.m_pPartyPageControls[k][r] = b.Find(16165 + 4 * r + k);
     }
-    // Window 2 has to be centred first, since window 1 is set to its left and window 3 starts at
-    // its right edge. Window 0 keeps its layout place.
+    // Window 2 has to be centred first, since window 1 is set to its left and window 3 to its
+    // right, each as far out as the screen has room. Window 0 keeps its layout place.
     SControl* middle = w.m_pPartyPageWnds[2];
     Centre(middle, screen);
-    PlaceLeftOf(w.m_pPartyPageWnds[1], middle);
-    if (middle != nullptr) Place(w.m_pPartyPageWnds[3], middle->m_sX + middle->m_sW, middle->m_sY);
+    PlaceBeside(w.m_pPartyPageWnds[1], middle, Side::kLeft, screen);
+    PlaceBeside(w.m_pPartyPageWnds[3], middle, Side::kRight, screen);
     if (SControl* dialog = b.Bind(w.m_pWnd11282, 11282)) {
         Hide(dialog);
         RegisterSlot(w.m_pControlContainer, dialog, 15);
@@ -436,13 +453,13 @@
     SetSelected(w.m_pWnd11282Controls[0], 1);
 }
 
-void TradeWindows(JFieldScene& w, const Binder& b) {
+void TradeWindows(JFieldScene& w, const Binder& b, const Screen& screen) {
     // CharacterAndInventory must have bound and placed the inventory by now, as four windows here
     // take their place from it.
     SControl* inventory = w.m_pInventoryWnd;
     if (SControl* trade = b.Bind(w.m_pTradeWnd, 9729)) {
         b.BindIds(w.m_pTradeControls, {9741, 9742, 9739, 9736, 9737, 9734, 9735, 9732, 9733});
-        PlaceLeftOf(trade, inventory);
+        PlaceBeside(trade, inventory, Side::kLeft, screen);
         if (g_pObjectManager != nullptr) {
             const CharacterRecord& record = g_pObjectManager->m_CharacterRecord;
             // The record's name may fill its whole field with no closing zero. strnlen stops at
@@ -459,15 +476,15 @@
     }
     if (SControl* window = b.Bind(w.m_pWnd9809, 9809)) {
         b.BindIds(w.m_pWnd9809Controls, {9815, 9812});
-        PlaceLeftOf(window, inventory);
+        PlaceBeside(window, inventory, Side::kLeft, screen);
     }
     if (SControl* window = b.Bind(w.m_pWnd9825, 9825)) {
         b.BindIds(w.m_pWnd9825Controls, {9831, 9826, 9828});
-        PlaceLeftOf(window, inventory);
+        PlaceBeside(window, inventory, Side::kLeft, screen);
     }
     if (SControl* window = b.Bind(w.m_pWnd9841, 9841)) {
         b.BindIds(w.m_pWnd9841Controls, {9847, 9842, 9844});
-        PlaceLeftOf(window, inventory);
+        PlaceBeside(window, inventory, Side::kLeft, screen);
     }
     SControl* repair = b.Bind(w.m_pRepairWnd, 29600);
     // Hidden in any case, even when 29600 is not in the layout.
@@ -492,7 +509,7 @@
     NationAndColourWindows(w, b, screen);
     TerritoryWindow(w, b, screen);
     PartyWindows(w, b, screen);
-    TradeWindows(w, b);
+    TradeWindows(w, b, screen);
 }
 
 }  // namespace field_ui
